The loading window tests can miss windows the game opens. They count only windows that ask the window manager before mapping, so an override-redirect window passes unseen. The test for headless runs and runs without video also stops reading once the game has ended, so a window shown at the last moment is lost. Both kinds of window should count there, and the windowed start test should count unasked ones too. We also want a test that the loading window stays up, picture intact, while the game's own window is kept waiting, and closes once that window is allowed.

The headless test is the one that has to prove an absence. It collects titles in `mapped` and compares that vector with `expected`, which is either the game's title or empty. An empty list is only good evidence if the loop would have heard of any window the game could show. Under the present lines it would not, for two separate reasons.

The first reason is the event type. The loop reacts only when `event.type == MapRequest`. An X server sends that event to the window manager for ordinary windows, but a window created with the override-redirect attribute is mapped directly, and the manager gets just a `MapNotify`. Splash windows are a classic use of that attribute, so a loading window is exactly the sort of window that might one day be made this way. The test would then read its `MapNotify` and drop it.

The second reason is when the loop stops. Its condition begins with `!finished(game)`, and after it the test goes straight to `stopGame` and the comparison. If the game asks for a window and exits before the test gets round to that event, the event stays in the connection's queue and nobody looks at it. The tests are meant to depend on events and not on machine speed, so this should not be left to luck.

Take a run where `c.gameWindow` is false and suppose the game wrongly maps an override-redirect window titled "OVIX loading". Today `mapped` stays empty, `expected` is empty, and the check passes. With the new lines `take` sees a `MapNotify` for a window it has no title for, notes it, and `mapped()` holds "OVIX loading". The comparison with the empty `expected` then fails, as it should.

Now suppose the same run makes an ordinary `MapRequest` just before it ends, and `finished(game)` turns true while the event is still queued. Today the result is again an empty vector and a pass. With the final read the request is taken as well. If the window has already gone, its title can probably no longer be fetched and the entry is an empty string, but a vector holding one empty string still differs from an empty vector, so the test fails either way.

The windowed start test has its own version of the same bookkeeping: a `titles` map, a `happenings` vector and a lambda that handles `MapRequest` and `DestroyNotify`. I could add a `MapNotify` branch there and another in the headless loop, but then two places would have to agree on what counts as a window being shown. A small `WindowLog` that both tests feed with events keeps that rule in one place, and the new test needs it as well.

`WindowLog::take` records what an event means and returns the window that asks for consent, with an id of 0 when none does. It deliberately does not call `XMapWindow`. The tests differ precisely in when they give consent: the windowed start test reads the loading picture first, the headless test agrees at once, and the new test holds back. Leaving consent to the caller keeps the order of those steps visible in each test.

A window that was given consent also produces a `MapNotify` afterwards, and that must not count twice. Since `take` stores the title at the `MapRequest`, the later `MapNotify` finds the id in `titles_` and is ignored. When a window is destroyed its id is erased, because an X client can reuse ids and a later window with the same number should be noted afresh. A second `MapRequest` for the same window is still noted each time, as in the present code.

The expected sequence in the windowed start test stays the same: the loading window mapped, the game's window mapped, the loading window destroyed. The log writes its entries in the same "map " and "destroy " form, so only the left side of that comparison changes. The check becomes stricter, because an unasked window now appears in the sequence. I expect that the game maps no such window today, since the toolkit's helper windows are probably never mapped, but a run should confirm it.

For the final read in the headless test I call `XSync` after `stopGame`, so that whatever the server has already sent to this connection is in the local queue. Then I take events through `server.next` with the current time as the deadline, which probably returns false as soon as the queue is empty; that is worth checking in its code. No consent is given in this second loop, because the run is over and nobody is waiting for it any more.

I compare `mapped()` there and not `happenings()`. For a run that does have a game window, the destroy entry depends on how the process shuts its connection down and whether the server has dealt with that by the time of the `XSync`. Requiring it would introduce a race into a test whose subject is which windows were opened. The titles of mapped windows are enough to answer that question.

The other gap is about duration. The windowed start test reads the loading window's picture at the moment the game's window asks, and then consents immediately. A loading window that closed itself half a second later, or lost its picture, would go unnoticed. That matters on a slow desktop, where the player would be left looking at nothing, so I want a test that keeps the game's window waiting for one second.

That test consents only to the loading window. When the window titled `gameTitle` asks, it shortens its deadline to one second from then and goes on taking events, so a `DestroyNotify` in that time lands in the log. It then requires exactly the two map entries and a picture with 0 differing pixels against the drawn "Loading..." text. One second is a compromise: long enough to catch a short timer, short enough not to slow the suite noticeably.

It cannot simply stop the game there. A process blocked while waiting for its window to be mapped may well not react to being asked to end, and `stopGame` would probably sit out its patience. So the test gives consent first and waits until the log has its third entry, the destruction of the loading window. This also pins down that a late consent still leads to the normal handover, and only then is the game stopped.

@@ -249,6 +249,47 @@
     return count + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size()));
 }
 
+// Notes the windows the game maps and destroys, by title, from the events of the server.
+class WindowLog {
+public:
+    explicit WindowLog(const ManagedServer& server) : server_(server) {}
+
+    // Takes one event. Returns the window that asks for consent with it; its id is 0 if none does.
+    MappedWindow take(const XEvent& event)
+    {
+        MappedWindow asked;
+        if (event.type == MapRequest) {
+            asked = server_.describe(event.xmaprequest.window);
+            noteMapped(asked);
+        } else if (event.type == MapNotify && titles_.count(event.xmap.window) == 0) {
+            // Mapped without asking: the server does not hold back an override-redirect window.
+            noteMapped(server_.describe(event.xmap.window));
+        } else if (event.type == DestroyNotify && titles_.count(event.xdestroywindow.window) != 0) {
+            happenings_.push_back("destroy " + titles_[event.xdestroywindow.window]);
+            titles_.erase(event.xdestroywindow.window);
+        }
+        return asked;
+    }
+
+    // The titles of the windows mapped, in order.
+    const std::vector<std::string>& mapped() const { return mapped_; }
+    // "map TITLE" and "destroy TITLE", in order.
+    const std::vector<std::string>& happenings() const { return happenings_; }
+
+private:
+    void noteMapped(const MappedWindow& window)
+    {
+        titles_[window.id] = window.title;
+        mapped_.push_back(window.title);
+        happenings_.push_back("map " + window.title);
+    }
+
+    const ManagedServer& server_;
+    std::map<Window, std::string> titles_;
+    std::vector<std::string> mapped_;
+    std::vector<std::string> happenings_;
+};
+
 }  // namespace
 
 TEST(LoadingWindow, ShowsTheLoadingPictureUntilTheGameWindowHasItsFirstFrame)
@@ -267,18 +308,15 @@
     startGame(game, server, {"--windowed"});
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::map<Window, std::string> titles;
-    std::vector<std::string> happenings;
+    WindowLog windowLog(server);
     MappedWindow loading;
     MappedWindow window;
     std::vector<uint32_t> loadingShown;
     std::vector<uint32_t> windowShown;
     XEvent event{};
     auto handle = [&](const XEvent& happened) {
-        if (happened.type == MapRequest) {
-            const MappedWindow asked = server.describe(happened.xmaprequest.window);
-            titles[asked.id] = asked.title;
-            happenings.push_back("map " + asked.title);
+        const MappedWindow asked = windowLog.take(happened);
+        if (asked.id != 0) {
             if (asked.title == loadingTitle) {
                 loading = asked;
             } else if (asked.title == gameTitle && loading.id != 0) {
@@ -287,8 +325,6 @@
                 loadingShown = server.picture(loading.id, 800, 600);
             }
             XMapWindow(server.connection(), asked.id);
-        } else if (happened.type == DestroyNotify && titles.count(happened.xdestroywindow.window) != 0) {
-            happenings.push_back("destroy " + titles[happened.xdestroywindow.window]);
         }
     };
     // Until the game's window shows something else than the loading picture: the title.
@@ -315,7 +351,7 @@
     ASSERT_NE(window.id, 0u) << "the game's window was never mapped";
     const std::vector<std::string> expected = {std::string("map ") + loadingTitle, std::string("map ") + gameTitle,
                                                std::string("destroy ") + loadingTitle};
-    EXPECT_EQ(happenings, expected);
+    EXPECT_EQ(windowLog.happenings(), expected);
     // Where the game's picture will be, and out of the way of a window manager's task bar.
     EXPECT_EQ(loading.attributes.width, 800);
     EXPECT_EQ(loading.attributes.height, 600);
@@ -330,6 +366,52 @@
     EXPECT_FALSE(windowShown.empty()) << "the game's window never showed the title";
 }
 
+TEST(LoadingWindow, StaysUpWithItsPictureWhileTheGameWindowWaits)
+{
+    if (!haveTool("Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    std::string error;
+    const std::vector<uint32_t> loadingPicture = drawnText("fonts/GenBasB.ttf", 20, "Loading...", 350, 300, error);
+    ASSERT_EQ(loadingPicture.size(), 800u * 600u) << error;
+
+    RunGame game;
+    ManagedServer server(game.directory());
+    ASSERT_TRUE(server.ready()) << "no private X server";
+    startGame(game, server, {"--windowed"});
+
+    WindowLog windowLog(server);
+    Window loading = 0;
+    Window window = 0;
+    auto until = std::chrono::steady_clock::now() + patience;
+    XEvent event{};
+    // Only the loading window gets consent; once the game's window asks, it is left waiting for a second.
+    while (server.next(event, until)) {
+        const MappedWindow asked = windowLog.take(event);
+        if (asked.title == loadingTitle) {
+            loading = asked.id;
+            XMapWindow(server.connection(), loading);
+        } else if (asked.title == gameTitle) {
+            window = asked.id;
+            until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        }
+    }
+    std::vector<std::string> expected = {std::string("map ") + loadingTitle, std::string("map ") + gameTitle};
+    ASSERT_EQ(windowLog.happenings(), expected);
+    EXPECT_EQ(differingPixels(server.picture(loading, 800, 600), loadingPicture), 0)
+        << "the loading window lost the loading picture";
+
+    // The late consent still lets the game's window take over.
+    XMapWindow(server.connection(), window);
+    expected.push_back(std::string("destroy ") + loadingTitle);
+    until = std::chrono::steady_clock::now() + patience;
+    while (windowLog.happenings().size() < expected.size() && server.next(event, until)) {
+        windowLog.take(event);
+    }
+    stopGame(game);
+    EXPECT_EQ(windowLog.happenings(), expected);
+}
+
 TEST(LoadingWindow, NeverOpensInHeadlessRunsNorWithoutVideo)
 {
     if (!haveTool("Xvfb")) {
@@ -347,21 +429,27 @@
         ManagedServer server(game.directory());
         ASSERT_TRUE(server.ready()) << "no private X server";
         startGame(game, server, {c.mode, "--frames", "30"});
-        std::vector<std::string> mapped;
+        WindowLog windowLog(server);
         const auto deadline = std::chrono::steady_clock::now() + patience;
         XEvent event{};
         while (!finished(game) && std::chrono::steady_clock::now() < deadline) {
-            if (server.next(event, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))
-                && event.type == MapRequest) {
-                mapped.push_back(server.describe(event.xmaprequest.window).title);
-                XMapWindow(server.connection(), event.xmaprequest.window);
+            if (server.next(event, std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)))) {
+                const MappedWindow asked = windowLog.take(event);
+                if (asked.id != 0) {
+                    XMapWindow(server.connection(), asked.id);
+                }
             }
         }
         stopGame(game);
+        // The run can end before everything the server told of it has been read.
+        XSync(server.connection(), False);
+        while (server.next(event, std::chrono::steady_clock::now())) {
+            windowLog.take(event);
+        }
         EXPECT_EQ(readFile(game.directory() + "status"), "0\n") << readFile(game.directory() + "stderr");
         const std::vector<std::string> expected = c.gameWindow ? std::vector<std::string>{gameTitle}
                                                                : std::vector<std::string>{};
-        EXPECT_EQ(mapped, expected);
+        EXPECT_EQ(windowLog.mapped(), expected);
     }
 }
 
